The server tests only ever work with one instance. The fixture starts its servers on a single instance directory, and its keyed requests carry a single launcher key. Nothing therefore shows that two servers running side by side stay out of each other's way. Please let the tests run a second instance, with its own directory and key, beside the first. They should pin that launcher keys, handoffs and sessions belong to one instance, and that a server whose directory disappears ends without taking the other with it. The existing tests must keep their meaning.

The fixture is built around one instance. SetUp() creates dir_ / "data" and writes kKey into desktop-launcher.key, start() passes dir_.string() as the --instance-dir argument, and keyed() adds kKey as the X-Pelorin-Launcher header. Each of these three places has the directory or the key fixed in its body, so a test has no way to ask for another one.

The instance directory is nevertheless a command line argument of the server, and the key file and the standin-sessions.json file both sit under its data directory. That layout implies a promise: what a server knows belongs to the directory it was given. If the stand-in kept sessions in a shared place, or read a key from a fixed path, a fixture that uses one directory would be unlikely to notice.

Calling start() twice does not close the gap. Suppose the first server prints 41001 and the second prints 41002. Under the present lines both processes get the same directory, ending in instances/desktop, port_ ends up as 41002, and keyed() sends 64 times the letter a to whichever server is addressed. The two servers share their key file and sessions file, so nothing about separation can be observed, and the number 41001 is lost unless the test saves port_ by hand.

What I need is therefore a second directory with a second key, a way to start a server on it, and a way to move between the two servers. I add kOtherKey, which is 64 times the letter c. It has the same length as kKey, so a refusal of one key by the other server cannot be explained by length, and it also differs from the wrong keys that are built from kKey.

The body of SetUp() moves into make_instance(), which takes the directory and the key. SetUp() then calls it with dir_ and kKey, so a test that uses only the first instance finds the same directory and the same key file contents as before, including the trailing newline. The comment about the directory and the newline moves along, because it explains the preparation of any instance.

Starting works the same way. start_in() receives the directory, the key and the environment, and start() becomes a call of it with dir_ and kKey. I keep the signature of start(), since the existing tests call it with no argument or with a list of environment variables. Giving start() an optional directory parameter looks tempting, but a default argument cannot refer to the non-static member dir_, so a separate function is the simpler form. start_other() prepares the second instance and starts its server in one call.

For the requests I consider passing a port to every get() and post(). That would spread through each helper that uses them, and new_handoff() and poll() would need the extra parameter as well. The present comment already says that get() and post() talk to the server started last, so the fixture has a notion of a current server. I extend that notion: key_ joins port_, start_in() sets both, peer() returns the pair, and talk_to() puts a pair back. With the ports from above, a test that starts both servers sits at 41002 with the key of c letters, and talk_to(mine) takes it back to 41001 with the key of a letters.

Keeping the port and the key in one Peer has a second benefit. A test can mix them on purpose, so talk_to({mine.port, other.key}) sends the second instance's key to the first server. The change in keyed() is then a single word, from kKey to key_, and because key_ starts out as kKey, the header stays the same for every test that never starts the second instance.

The first new test covers the keys. Both servers run, their ports differ, and each one grants a handoff for its own key. With the keys swapped, both answer 401. Then the first instance's key file is removed: the first server has to answer 401 to its former key, while the second still answers 200. The last pair matters because it shows that the two servers look at different files, not merely that they hold different values from startup.

The second new test covers handoffs and sessions. The first server completes one sign-in and opens one more handoff before the second server starts. Sent to the second server with the second server's valid key, the poll has to give 404 and the session request 401. Using the right key there is essential, because with the wrong key a 401 would say nothing about the token. Back at the first server, the handoff is still pending and the token still gives 200, so the refused requests next door have changed nothing.

After that the test removes the first instance's standin-sessions.json. The neighbouring test already establishes that a token gives 401 once that file is gone, so I can rely on that for the first server. The new statement is the other half: a token issued by the second server still gives 200. I do not compare the two tokens with each other, because nothing here promises how they are generated, and the status codes carry the point.

The third place where separation matters is the end of a server. The present test renames dir_ to tmp_ / "gone", expects the server to exit within 20 seconds and expects dir_ not to come back. With a single server running, it cannot tell a server that watches its own directory from one that reacts to something they have in common. I start the second server before the rename and afterwards expect it to be running and to answer 200 on /healthz. It was started last, so get() already addresses it.

The order of the members needs care. other_dir_ is built from tmp_ in the same way as dir_, so it also has to be declared after tmp_, and the comment there now speaks of both directories. The second directory lies beside desktop under instances, which means that renaming dir_ does not move it. Both disappear with the temporary directory when the test is over.

No expectation is relaxed, and every status that the new tests ask for is one that the stand-in should already give for a single instance. What they pin down is that the answer depends on the addressed instance alone. Child kills and reaps its process when it goes, so a failing check in the middle of a test leaves neither of the two servers behind. The cost is one extra server process in three tests, which seems a fair price for covering this property.

@@ -16,6 +16,8 @@
 // kKey.substr(1) has 63, and both hold only the letter a, so they differ from the real key in
 // length alone.
 const std::string kKey(64, 'a');
+// The key of the second instance. It is as long as kKey, so the two differ in content alone.
+const std::string kOtherKey(64, 'c');
 const std::string kAuthorizePath =
     "/api/v1/user/space/authorize-url?redirect_uri=http%3A%2F%2F127.0.0.1%2Fauth%2Fspace%2Fcallback&handoff=1";
 const std::string kPollPath = "/api/v1/user/space/handoff/poll";
@@ -23,24 +25,36 @@
 
 class Server : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The directory has to exist before start(), because the server exits with 2 when its instance
-    // directory is missing. The key is written with a trailing newline while keyed() sends it
-    // without one, so the server has to ignore that whitespace.
-    fs::create_directories(dir_ / "data");
-    write_file(dir_ / "data" / "desktop-launcher.key", kKey + "\n");
-  }
-
-  // Starts a server on a port of its own choosing.
-  std::unique_ptr<Child> start(const EnvList& env = {}) {
+  void SetUp() override { make_instance(dir_, kKey); }
+
+  // Lays out an instance directory with its launcher key, ready for start_in().
+  static void make_instance(const fs::path& dir, const std::string& key) {
+    // The directory has to exist before start_in(), because the server exits with 2 when its
+    // instance directory is missing. The key is written with a trailing newline while keyed() sends
+    // it without one, so the server has to ignore that whitespace.
+    fs::create_directories(dir / "data");
+    write_file(dir / "data" / "desktop-launcher.key", key + "\n");
+  }
+
+  // Starts a server for the first instance on a port of its own choosing.
+  std::unique_ptr<Child> start(const EnvList& env = {}) { return start_in(dir_, kKey, env); }
+
+  // Lays out the second instance, with a directory and a key of its own, and starts its server.
+  std::unique_ptr<Child> start_other() {
+    make_instance(other_dir_, kOtherKey);
+    return start_in(other_dir_, kOtherKey);
+  }
+
+  std::unique_ptr<Child> start_in(const fs::path& dir, const std::string& key, const EnvList& env = {}) {
     // Port 0 leaves the choice to the server, so the printed line is the only source of the real
-    // port. Each call overwrites port_, which means get() and post() talk to the server started
-    // last.
+    // port. Each call overwrites port_ and key_, which means get(), post() and keyed() serve the
+    // server started last until talk_to() picks another.
     auto child = std::make_unique<Child>(tool_path("pelorin-standin-server"),
-                                         std::vector<std::string>{"--port", "0", "--instance-dir", dir_.string()}, env);
+                                         std::vector<std::string>{"--port", "0", "--instance-dir", dir.string()}, env);
     auto line = child->read_line();
     EXPECT_TRUE(line) << "the server prints its port";
     port_ = line ? static_cast<std::uint16_t>(std::stoi(*line)) : 0;
+    key_ = key;
     return child;
   }
 
@@ -57,8 +71,19 @@
     return reply.value_or(HttpReply{});
   }
 
+  // The port that get() and post() use, and the key that keyed() sends.
+  struct Peer {
+    std::uint16_t port;
+    std::string key;
+  };
+  Peer peer() const { return {port_, key_}; }
+  void talk_to(const Peer& p) {
+    port_ = p.port;
+    key_ = p.key;
+  }
+
   EnvList keyed(EnvList more = {}) const {
-    more.emplace_back("X-Pelorin-Launcher", kKey);
+    more.emplace_back("X-Pelorin-Launcher", key_);
     return more;
   }
 
@@ -95,10 +120,12 @@
   }
 
   TempDir tmp_;
-  // Built from tmp_, so it has to stay declared after it: members are initialised in declaration
-  // order.
+  // Both are built from tmp_, so they have to stay declared after it: members are initialised in
+  // declaration order. Only start_other() creates the second directory.
   fs::path dir_ = tmp_ / "instances" / "desktop";
+  fs::path other_dir_ = tmp_ / "instances" / "other";
   std::uint16_t port_ = 0;
+  std::string key_ = kKey;
 };
 
 TEST_F(Server, AnswersHealthAndListensOnLoopbackOnly) {
@@ -244,6 +271,60 @@
   EXPECT_EQ(post(kSessionPath, keyed({{"Authorization", "Bearer " + token}})).status, 401);
 }
 
+TEST_F(Server, InstancesSideBySideKeepTheirOwnKeys) {
+  auto server = start();
+  const Peer mine = peer();
+  auto other_server = start_other();
+  const Peer other = peer();
+  ASSERT_NE(mine.port, other.port);
+
+  // new_handoff() expects a 200 and an authorize URL on the port it asked.
+  new_handoff();
+  talk_to(mine);
+  new_handoff();
+
+  // Both keys are good ones, but each is sent to the wrong server.
+  talk_to({mine.port, other.key});
+  EXPECT_EQ(get(kAuthorizePath, keyed()).status, 401);
+  talk_to({other.port, mine.key});
+  EXPECT_EQ(get(kAuthorizePath, keyed()).status, 401);
+
+  // Losing one key file concerns the server of that instance alone.
+  fs::remove(dir_ / "data" / "desktop-launcher.key");
+  talk_to(mine);
+  EXPECT_EQ(get(kAuthorizePath, keyed()).status, 401);
+  talk_to(other);
+  EXPECT_EQ(get(kAuthorizePath, keyed()).status, 200);
+}
+
+TEST_F(Server, InstancesSideBySideKeepTheirOwnHandoffsAndSessions) {
+  auto server = start();
+  const Peer mine = peer();
+  const std::string token = sign_in();
+  const Handoff h = new_handoff();
+
+  // The second server gets its own valid key here, so the refusals are about the handoff and the
+  // token.
+  auto other_server = start_other();
+  const Peer other = peer();
+  EXPECT_EQ(poll(h).status, 404);
+  EXPECT_EQ(post(kSessionPath, keyed({{"Authorization", "Bearer " + token}})).status, 401);
+  const std::string other_token = sign_in();
+
+  // Nothing of this has touched the first server.
+  talk_to(mine);
+  HttpReply pending = poll(h);
+  EXPECT_EQ(pending.status, 200);
+  EXPECT_EQ(pending.json()["data"]["status"], "pending");
+  EXPECT_EQ(post(kSessionPath, keyed({{"Authorization", "Bearer " + token}})).status, 200);
+
+  // Revoking the sessions of one instance leaves those of the other valid.
+  fs::remove(dir_ / "data" / "standin-sessions.json");
+  EXPECT_EQ(post(kSessionPath, keyed({{"Authorization", "Bearer " + token}})).status, 401);
+  talk_to(other);
+  EXPECT_EQ(post(kSessionPath, keyed({{"Authorization", "Bearer " + other_token}})).status, 200);
+}
+
 TEST_F(Server, DeclinedOrUnknownHandoffs) {
   auto server = start();
   Handoff h = new_handoff();
@@ -305,10 +386,14 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
   auto server = start();
+  auto other_server = start_other();
   // Moved away in one step: the server may be writing its log meanwhile.
   fs::rename(dir_, tmp_ / "gone");
   EXPECT_TRUE(server->wait_exit(std::chrono::seconds(20)));
   EXPECT_FALSE(fs::exists(dir_)) << "the server must not bring its directory back";
+  // The second server still has its directory. It was started last, so get() asks it.
+  EXPECT_TRUE(other_server->running());
+  EXPECT_EQ(get("/healthz").status, 200);
 }
 
 TEST_F(Server, RefusesBadArguments) {
